When a person taps the same link several times and nothing on the desktop can open it, an identical "Cannot Open the Link" alert is shown for each failure, and each has to be dismissed. One alert per link on screen is enough; later failures should still be reported.

`tellNothingOpens` builds its message from `loggableUrl(url)`, makes a new `AlertView` and calls `show()` unconditionally. It never looks at the alerts already on screen. The desktop's opener answers some time after the link is handed over, so a person who sees no reaction can easily tap the link again before the first answer arrives. Each failed attempt then brings its own alert. A newly shown alert hides the one below it until it is dismissed, so tapping OK uncovers the same text again, as if the tap had not worked.

I want to compare against what is on screen rather than remember which links have been reported. A remembered set would need clearing when the alert goes, and without that a later attempt would fail silently. `AlertView::visibleAlerts()` already gives the alerts shown now, so the check needs no state of its own. Comparing title and message is also the right test of sameness. Two links that differ only in their query have the same loggable form, so their alerts would read the same and a second one would tell the person nothing new.

Take X and Y as the loggable forms of two different links. If X fails twice while the first alert is up, the present code leaves two alerts reading "No application on this computer can open X."; with the check there is one. If X and then Y fail, the messages differ and both alerts are still shown. If X fails, the person dismisses the alert and X fails again, no shown alert matches and a new one appears. An X alert lying under the Y alert still counts as shown, and it comes back once the Y alert is dismissed.

Alerts belong to the main thread, and this function probably already runs there, since it shows one itself. It still has to be checked whether an alert that is fading out counts as visible. If it does, a failure within that 0.2 s adds no alert, which is harmless because the person has just dismissed the same text. A test should pin down the repeated link, two different links, and a repeat after the dismissal has finished. The title, message and button texts stay as they are.

@@ -78,13 +78,24 @@
 
 bool isSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
-// Tells the person that nothing on the desktop opens the link, in the program's own alert.
+// Whether an alert with these texts is shown now, be it under another one: the person still has it
+// to read, and a second would only have to be dismissed as well.
+bool alreadyTold(const std::string& title, const std::string& message) {
+  const std::vector<std::shared_ptr<AlertView>> shown = AlertView::visibleAlerts();
+  return std::any_of(shown.begin(), shown.end(), [&](const std::shared_ptr<AlertView>& alert) {
+    return alert->title() == title && alert->message() == message;
+  });
+}
+
+// Tells the person that nothing on the desktop opens the link, in the program's own alert. A link
+// tried again while its alert is still shown gets no second one.
 void tellNothingOpens(const std::string& url) {
   const std::string message =
       format(localizedString("url_nothing_opens_message", "No application on this computer can open %@."),
              {Value(loggableUrl(url))});
-  auto alert = std::make_shared<AlertView>(localizedString("url_nothing_opens_title", "Cannot Open the Link"), message,
-                                           nullptr, localizedString("url_nothing_opens_ok", "OK"));
+  const std::string title = localizedString("url_nothing_opens_title", "Cannot Open the Link");
+  if (alreadyTold(title, message)) return;
+  auto alert = std::make_shared<AlertView>(title, message, nullptr, localizedString("url_nothing_opens_ok", "OK"));
   alert->show();
 }
 
